Online requests fail on machines where libcurl is installed only under the name of its GnuTLS build, libcurl-gnutls.so.4, because the program looks for libcurl.so.4 alone. A libcurl.so.4 that lacks a needed function also ends the search. Such machines should get working requests whenever either library is usable. When neither is, stderr should say what was wrong with each, including the name of a missing function. In that state curl_url_get should also leave the caller a null text pointer instead of whatever it held, so that freeing it afterwards is safe.

The program opens libcurl itself on first use, and `load()` makes exactly one attempt, with `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`. If that attempt fails, `load()` prints the `dlerror()` text and returns a `CurlFunctions` whose `loaded` is false. From then on the forwarding functions report failure, and requests fail as unreachable.

That is right when there is no libcurl at all, but it is too strict for a machine that has one under another name. Some Linux distributions package the GnuTLS build of libcurl separately, with the name `libcurl-gnutls.so.4`, and a small installation can have only that one. It offers the same public functions under the same `.so.4` interface number, so the program can call it through the same prototypes.

The second weakness is in how an incomplete library is treated. The chain of `bind` calls stops at the first function that `dlsym` does not find, and `load()` then prints that libcurl lacks a function this program needs and gives up. The message does not say which function is missing, although `bind` has the name in its hand at that moment. The rejected library also stays open, although nothing will ever use it.

I want both failures to mean the same thing: this candidate is no good, so try the next. A short array, `libraryNames`, holds the two names with `libcurl.so.4` first, and `load()` goes through it in order. On a machine where the usual library is complete, the first pass of the loop returns it, so the choice there is the same as today and the second name is never opened.

One simpler way would be to call `dlopen` a second time when the first call returns null. That covers the missing file but not the incomplete one, because the function check comes after the library is open. Putting opening and checking inside one loop covers both with the same code, and a further name would only need another array entry.

Another way would be to accept an incomplete library and let only the missing functions fail. I decide against it because `loaded` is a single answer for the whole set, and the forwarding functions rely on it before they call through a pointer. Partial acceptance would need a separate check for each function, and callers would meet combinations that they probably do not expect.

Each candidate needs its own `CurlFunctions`. If one object were reused, pointers from a rejected library could survive beside pointers from the accepted one should `bindAll` ever leave one unassigned, and a handle made by one libcurl could then reach the other. Declaring `f` inside the loop rules that out. `bindAll` fills it and returns the name of the first missing function, or null when all thirteen are found, and `loaded` becomes true only in the second case.

A rejected library should be closed before the next one is opened, since otherwise two builds of libcurl and their TLS libraries sit in the process together. `dlclose` is safe at that point because none of the functions has been called and the `f` that holds their addresses is discarded. The name that `bindAll` returns is a string literal of this program, so it does not depend on the library staying mapped. The accepted library is never closed, as today.

The reasons have to be collected before anything is printed. Writing to stderr after the first failed name would put an alarming line in front of a user whose requests then work through the second name. The text from `dlerror()` also has to be copied before the next `dlopen`, because a later call may overwrite it. A `std::string` does both, and it stays empty when the first library is good.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null, stderr typically gets `kelvo: libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory`, and `loaded` stays false. Under the new lines that reason goes into the string, the second name opens, and all thirteen functions are found. `load()` then returns with `loaded` true and prints nothing.

Now take a `libcurl.so.4` without `curl_url` on a machine with no other build. Today the output is `kelvo: libcurl lacks a function this program needs`. Afterwards it begins `kelvo: libcurl could not be loaded: libcurl.so.4 lacks curl_url; ` and goes on with the loader's reason for `libcurl-gnutls.so.4`. The separate sentence about a lacking function disappears, so anything that searches stderr for it would have to follow. The outcome for requests is still failure, as it should be.

The state without a usable libcurl has one more hole, in `curl_url_get`. When `loaded` is false it returns `CURLUE_OUT_OF_MEMORY` and does not touch `*part`. A caller that declares `char* host;` without a value and passes `&host` then still holds garbage. If it calls `curl_free(host)` on its common exit path, the garbage is probably non-null, so `curl_free` calls through the null `free` pointer of an empty `CurlFunctions` and crashes. Setting `*part` to null makes `curl_free` do nothing. I test `part` itself first, so that a null argument still just gets the error code.

The rest of the program should need no change. The variadic `curl_easy_setopt` and `curl_easy_getinfo` fetch their targets through `kelvoCurlSetopt` and `kelvoCurlGetinfo`, which hand out null when libcurl could not be loaded, and that contract holds whichever library is chosen. What still has to be checked is whether the program sets any TLS option that the GnuTLS build treats differently. Such an option would return an error code from libcurl, which the caller probably handles already.

Tests should put small stub libraries on the loader's search path. One case has only the second name, and should get a handle from `curl_easy_init` and an empty stderr. Another has an incomplete first library beside a complete second one, and should show that calls reach the second. With neither usable, the test should look for both names and the missing function on stderr, and check that `curl_url_get` turns a non-null pointer into null. Any existing test that simulates a missing libcurl by hiding `libcurl.so.4` has to hide the other name as well.

@@ -5,17 +5,28 @@
 // open the library on first use and forward to it. Their prototypes come from
 // curl.h, so a mismatch does not compile.
 //
-// When libcurl cannot be loaded, every call fails the way libcurl reports
-// failure (no handle, an error code), and requests fail as unreachable.
+// libcurl is looked for under each of the names in libraryNames, and a library
+// that lacks a function the program calls is passed over for the next one.
+// When none can be used, every call fails the way libcurl reports failure (no
+// handle, an error code, no text), and requests fail as unreachable.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 #include "online/curl_lazy_varargs.h"
 
 namespace {
+
+// The names libcurl is installed under, the usual one first. Some systems have
+// only the build that uses GnuTLS, which carries its own name but offers the
+// same functions.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct CurlFunctions {
     decltype(&curl_global_init) globalInit = nullptr;
@@ -35,30 +46,52 @@
 };
 
 template <typename F>
-bool bind(void* library, const char* name, F& to) {
+void bind(void* library, const char* name, F& to, const char*& missing) {
     to = reinterpret_cast<F>(dlsym(library, name));
-    return to != nullptr;
+    if (!to && !missing) missing = name;
+}
+
+// Fills f from the library. Returns the name of the first function the library
+// lacks, or null when it has them all.
+const char* bindAll(void* library, CurlFunctions& f) {
+    const char* missing = nullptr;
+    bind(library, "curl_global_init", f.globalInit, missing);
+    bind(library, "curl_easy_init", f.easyInit, missing);
+    bind(library, "curl_easy_cleanup", f.easyCleanup, missing);
+    bind(library, "curl_easy_perform", f.easyPerform, missing);
+    bind(library, "curl_easy_setopt", f.easySetopt, missing);
+    bind(library, "curl_easy_getinfo", f.easyGetinfo, missing);
+    bind(library, "curl_free", f.free, missing);
+    bind(library, "curl_slist_append", f.slistAppend, missing);
+    bind(library, "curl_slist_free_all", f.slistFreeAll, missing);
+    bind(library, "curl_url", f.url, missing);
+    bind(library, "curl_url_cleanup", f.urlCleanup, missing);
+    bind(library, "curl_url_set", f.urlSet, missing);
+    bind(library, "curl_url_get", f.urlGet, missing);
+    return missing;
 }
 
 CurlFunctions load() {
-    CurlFunctions f;
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "kelvo: libcurl could not be loaded: %s\n", dlerror());
-        return f;
+    // Printed only when no library can be used.
+    std::string reasons;
+    for (const char* name : libraryNames) {
+        if (!reasons.empty()) reasons += "; ";
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            reasons += dlerror();
+            continue;
+        }
+        CurlFunctions f;  // a new one each time: two libraries must not mix
+        const char* missing = bindAll(library, f);
+        if (!missing) {
+            f.loaded = true;
+            return f;  // the library stays loaded for the life of the process
+        }
+        reasons += std::string(name) + " lacks " + missing;
+        dlclose(library);
     }
-    f.loaded = bind(library, "curl_global_init", f.globalInit) && bind(library, "curl_easy_init", f.easyInit) &&
-               bind(library, "curl_easy_cleanup", f.easyCleanup) && bind(library, "curl_easy_perform", f.easyPerform) &&
-               bind(library, "curl_easy_setopt", f.easySetopt) && bind(library, "curl_easy_getinfo", f.easyGetinfo) &&
-               bind(library, "curl_free", f.free) && bind(library, "curl_slist_append", f.slistAppend) &&
-               bind(library, "curl_slist_free_all", f.slistFreeAll) && bind(library, "curl_url", f.url) &&
-               bind(library, "curl_url_cleanup", f.urlCleanup) && bind(library, "curl_url_set", f.urlSet) &&
-               bind(library, "curl_url_get", f.urlGet);
-    if (!f.loaded) {
-        std::fprintf(stderr, "kelvo: libcurl lacks a function this program needs\n");
-        return CurlFunctions{};
-    }
-    return f;  // the library stays loaded for the life of the process
+    std::fprintf(stderr, "kelvo: libcurl could not be loaded: %s\n", reasons.c_str());
+    return CurlFunctions{};
 }
 
 const CurlFunctions& curlFunctions() {
@@ -103,6 +136,7 @@
 }
 
 void curl_free(void* p) {
+    // Text to free only exists when the library was loaded; see curl_url_get.
     if (p) curlFunctions().free(p);
 }
 
@@ -131,7 +165,10 @@
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
     const auto& f = curlFunctions();
-    return f.loaded ? f.urlGet(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    if (f.loaded) return f.urlGet(handle, what, part, flags);
+    // The caller may pass the text to curl_free whatever the code says.
+    if (part) *part = nullptr;
+    return CURLUE_OUT_OF_MEMORY;
 }
 
 }  // extern "C"
